The checks on the engine's text calls can pass when the copy is wrong. Value texts are read as C strings from buffers that were never filled, the unit loop reuses one buffer for all ids, and the short-count checks look at no more than one byte past the count or at the first byte alone. Make these checks judge the entire buffer from a known starting content: exact text, NUL padding up to the count, untouched bytes beyond it. A missed, unpadded or stray write then fails the test instead of slipping through. The expected texts and units stay the same.

The text calls of `CorvexEngine` promise to copy like `strncpy` with the count `inMaxLength`. That promise has three parts: the text is cut at the count, the rest of the count is filled with NUL, and nothing beyond the count is touched. The checks on these calls are there to pin all three parts, but several of them look at too little of the buffer, or at a buffer whose earlier content is unknown.

The clearest case is `valueText`. It declares `char buffer[32]` without initialising it, calls `getValueText`, and returns the buffer as a C string. Its own comment admits that this relies on the copy's NUL padding, which is the very behaviour under test. If the call wrote nothing, the function would read indeterminate bytes and could run past the end of the array. That is undefined behaviour in the test itself, and it could produce a pass as easily as a failure.

Even when the text is terminated, missing padding goes unseen. Suppose `getValueText` behaved like `strcpy` and wrote only `O`, `n` and one NUL for an enabled switch. The present `valueText` stops at that NUL and returns "On", so the comparison succeeds. If the buffer starts out full of `x` and the whole array is considered, the same faulty copy gives "On", a NUL and 29 `x` characters. That string is 32 characters long and does not equal "On".

The unit loop has a related fault. It calls `getParameterUnit` for each id into the same `buffer` and never resets it between ids. The expected table contains neighbouring entries with equal units, such as two "Hz" in a row. If the engine skipped the copy for the second of them, the "Hz" from the first would still be there and `EXPECT_STREQ` would pass. Refilling with `x` before each call turns that skip into 32 `x` characters, which match no expected unit.

The short-count checks start from a properly filled buffer but inspect very little of it. With a count of 4, `std::string(buffer, 5)` covers only the byte right after the count, so a stray write at index 5 or later still yields "SC Dx". The empty unit with a count of 8 checks byte 8 alone beyond the count. The calls with counts of -1, 0 and -100 share a single look at `buffer[0]`, so a write at index 1 is missed. If `buffer[0]` does change, the failure does not say which of the three calls did it.

For these fixed cases I compare all 32 bytes with the exact expected content. The cut name becomes "SC D" followed by 28 `x`, and the empty unit becomes 8 NUL bytes followed by 24 `x`. After each call with a count of zero or less, the buffer has to equal 32 `x`, and the message names the kind of text and the count. Whole-string comparison is shorter than a loop over the tail, and it still contains everything the present assertions check.

Where the text should fit inside the count, I want one small function, `paddedText`, that takes the array by reference and strips only the trailing NUL characters. An embedded NUL followed by leftover `x` stays in the result, so the ordinary comparison with the expected text also proves the padding. I considered merely zero-initialising the buffers. That would make the reads safe, but it would hide missing padding, because the zeros would already be in place before the call.

The boundaries of that function work out. If every byte is NUL, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 gives the empty string that continuous parameters expect. If there is no NUL at all, erasing starts at the string's size, which `erase` permits, and the full array content comes back for a failed comparison. The string is built with an explicit length, so no path reads outside the array.

The stored-value checks need the same care, because they read an uninitialised 16-byte buffer and then reuse it. A local lambda can fill a fresh buffer, call `getCurrentValueText` with a count of 16 and return the stripped text. Taking the array size as a template parameter lets `paddedText` serve both 16 and 32 bytes. The order matters here only for the ratio: "Off" and "Dual" can be read before or after, but "20" only after `setNormalizedValue` stores 0.79 for the ratio.

Nothing in the engine has to change, since these expectations follow directly from its documented copy rule. `std::memset` and `std::string` are already in use here, so no new include is needed. What the tests should pin down is therefore the same set of texts as before, plus NUL padding after each fitting text and untouched bytes after each short count. I have not run anything against this yet, so the suite still has to confirm that the engine meets the stricter reading.

@@ -28,13 +28,23 @@
     return std::unique_ptr<CorvexEngine>(createCorvexEngine());
 }
 
+// Returns what a copy with the count N left in buffer, without the trailing NUL padding. The caller
+// fills buffer with 'x' before the copy, so a byte that was not padded stays in the result and makes
+// the comparison with the expected text fail.
+template <std::size_t N>
+std::string paddedText(const char (&buffer)[N])
+{
+    std::string text(buffer, N);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
 std::string valueText(CorvexEngine& engine, int id, float v)
 {
-    // The result is read as a C string, so it relies on the copy's NUL padding, which terminates
-    // any text shorter than 32.
     char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
     engine.getValueText(id, v, buffer, sizeof buffer);
-    return buffer;
+    return paddedText(buffer);
 }
 
 TEST(EngineLifecycle, VersionAndLatency)
@@ -170,31 +180,37 @@
 
     std::memset(buffer, 'x', sizeof buffer);
     engine->getParameterName(kParamSideChainDetectionMode, buffer, 4);
-    // Four bytes of "SC Detection Mode" are written; the fifth byte keeps its 'x'.
-    EXPECT_EQ(std::string(buffer, 5), "SC Dx") << "cut at the count, no terminator, nothing beyond";
+    // Four bytes of "SC Detection Mode" are written; the other 28 bytes keep their 'x'.
+    EXPECT_EQ(std::string(buffer, 32), "SC D" + std::string(28, 'x'))
+        << "cut at the count, no terminator, nothing beyond";
 
     std::memset(buffer, 'x', sizeof buffer);
     // Attack Time's unit is empty, so all 8 bytes within the count become NUL and byte 8 is
     // untouched.
     engine->getParameterUnit(kParamAttackTime, buffer, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(buffer[i], '\0');
-    EXPECT_EQ(buffer[8], 'x');
-
-    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 32), std::string(8, '\0') + std::string(24, 'x'))
+        << "NUL up to the count, nothing beyond";
+
+    std::memset(buffer, 'x', sizeof buffer);
+    // A count of zero or less writes nothing. All 32 bytes are compared after each call, so a stray
+    // write is seen wherever it lands and is tied to the call that made it.
+    const std::string untouched(32, 'x');
     engine->getParameterName(kParamRatio, buffer, -1);
+    EXPECT_EQ(std::string(buffer, 32), untouched) << "name with a count of -1";
     engine->getParameterUnit(kParamInputGain, buffer, 0);
+    EXPECT_EQ(std::string(buffer, 32), untouched) << "unit with a count of 0";
     engine->getValueText(kParamEnableEffect, 1.0f, buffer, -100);
-    // Counts of -1, 0 and -100 on three different calls all leave buffer[0] as 'x'.
-    EXPECT_EQ(buffer[0], 'x') << "a count of zero or less writes nothing";
+    EXPECT_EQ(std::string(buffer, 32), untouched) << "value text with a count of -100";
 
     // Expected units in id order; empty for switches, choices and the two times.
     const char* units[20] = {"", "dB", "dB", "", "", "", "%", "", "ms", "",
                              "", "", "Hz", "Hz", "dB", "Hz", "dB", "dB", "", ""};
     for (int id = 0; id < kNumParameters; ++id)
     {
+        // Refilled for each id, so the unit of the id before cannot pass for this one.
+        std::memset(buffer, 'x', sizeof buffer);
         engine->getParameterUnit(id, buffer, 32);
-        EXPECT_STREQ(buffer, units[id]) << id;
+        EXPECT_EQ(paddedText(buffer), units[id]) << id;
     }
 }
 
@@ -226,16 +242,20 @@
     // Continuous parameters give an empty text at any value.
     EXPECT_EQ(valueText(*engine, kParamInputGain, 0.5f), "") << "continuous parameters have no value text";
 
-    char buffer[16];
+    // Each call gets its own filled buffer, so no text is left over from the call before.
+    const auto currentText = [&engine](int id)
+    {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        engine->getCurrentValueText(id, buffer, sizeof buffer);
+        return paddedText(buffer);
+    };
     // Reads the stored value: defaults 0 and 0.3 give "Off" and "Dual", and after setting 0.79 the
     // ratio reads "20".
-    engine->getCurrentValueText(kParamExternalSideChain, buffer, 16);
-    EXPECT_STREQ(buffer, "Off");
-    engine->getCurrentValueText(kParamSideChainDetectionMode, buffer, 16);
-    EXPECT_STREQ(buffer, "Dual");
+    EXPECT_EQ(currentText(kParamExternalSideChain), "Off");
+    EXPECT_EQ(currentText(kParamSideChainDetectionMode), "Dual");
     engine->setNormalizedValue(kParamRatio, 0.79f);
-    engine->getCurrentValueText(kParamRatio, buffer, 16);
-    EXPECT_STREQ(buffer, "20");
+    EXPECT_EQ(currentText(kParamRatio), "20");
 }
 
 TEST(ParameterText, OutOfRangeValuesUseTheEndsOfTheList)
